The asset tests check names, import times, thumbnail paths, the node layout, restoring and oddly typed stored values for file assets only. An album goes through the same stored fields and adds an ordered member list, yet none of that is pinned down here. A mistake that reordered an album's members, lost its placeholder or dropped its thumbnail path would pass these tests. Please cover albums to the same standard, including how members are stored, restored, added and removed, and what listeners hear. The existing checks stay as they are, and the program itself does not change.

The checks I am looking at build a FileAsset, or call makeStoredFileAsset, and then inspect the result. The stored thumbnail loop restores memo.wav and expects the audio placeholder. The two loops over oddly typed values read their node into a FileAsset and finish by checking getFile. None of these places asks the same question of an AlbumAsset.

That matters because an album is not just a file asset with another type code. Asset holds the id, name, thumbnail path and import time for both kinds, but AlbumAsset overrides writeTo and readFrom and adds a member list with its own listeners. A fault in either override would leave every FileAsset check green, while a user would see albums with members missing or in the wrong order.

I want to extend this file and not open a separate one, because the common fields are the subject here and the two kinds are easiest to compare side by side. Where a loop already prepares the right node or path, I give that same input to an album as well. Where the album has behaviour of its own, it gets its own test next to the file asset test that it mirrors.

One alternative is a typed or parameterised test that runs both kinds through one body. I decide against it. A FileAsset is built from a file and an AlbumAsset from a name, their placeholders differ, and only the album has children. The shared body would soon be full of branches on the kind, and a failure would be harder to read than one from a plain test.

The member list is best compared as a whole. A small helper, memberIds, collects getMember for each index below getNumMembers into a vector, just as propertyNames collects a node's property names. One comparison then covers the count, the order and any duplicates, and a failure prints both lists in full.

A new album should have the name it was given, no thumbnail path, an import time between two clock readings and no members. Its picture should be AssetPlaceholders::getAlbum. I also check that this picture is not null, because two null images would compare equal, and the placeholder check would then pass without proving anything.

For the thumbnail path, setThumbnailFile is declared to take only a file that exists and to decode nothing. The album test starts with a missing file, which must leave the path empty. It then sets two existing text files in turn, where the second path must replace the first. Finally it offers the missing file again, which must leave the second path in place. The placeholder must be unchanged after each of the files that exist.

The node layout deserves exact checks, because saved libraries rest on it. Take an album with id -7 and the members 3, -8 and 3. Its node should hold id, name, thumburl and importms in that order, and no url, since a media path belongs to files. It should have three children of type "a", whose int ids are 3, -8 and 3. I choose a negative id because ids are signed, and the repeated 3 because duplicates are allowed.

With the present lines, that input is never written at all, so a writeTo that sorted the members into -8, 3, 3 or collapsed the duplicate into 3, -8 would go unnoticed. With the new checks, the first fault fails on the child ids and the second fails on the child count. The count is an ASSERT_EQ, so the loop over the children never compares against children that are not there.

Restoring is the other direction. An album made by makeStoredAlbum must give back its id, name, import time and members, and it must still show the album placeholder. The header also says that readFrom takes the id of every child whatever the child's type, and that it tells no listener. I pin that down with children of type "a", "member" and "a" carrying 10, 20 and 30. All three ids must arrive in order, and the log of a registered RecordingListener must stay empty.

Changing members is where listeners do matter. Two listeners share one log, so the log shows both how many calls came and in which order. Adding 3 must log "second" and then "first", because the last registered is called first. I register the first listener twice on purpose: a duplicate that was not ignored would appear as an extra entry.

Removal has more edges. From 3, -8, 3, removing 3 must leave -8, 3, because only the first occurrence goes. Removing 99, which is no member, must change nothing and tell nobody. After the second listener is unregistered, removing -8 must reach only the first. clearMembers must then empty the list without another log entry. I leave out registering a null listener, since it may trip an assertion in JUCE's list in a debug build, which I would have to check first.

An empty node is worth its own test, because here an album differs from its freshly built state. I give the album a name and a thumbnail path first, so that the checks prove these values are really overwritten: the id and import time become 0, and the name and path become empty. The album placeholder stays, because readFrom does not replace it. In the loops over oddly typed values the album must meet the same c.expectedId, c.expectedImportMs and c.expected as the file asset, because both use the common reading.

Nothing outside the tests has to change. The file needs library/AlbumAsset.h as a direct include, since it now uses the album's own interface, and its opening comment should mention an album's members. makeStoredAlbum and RecordingListener already exist in LibraryFixtures.h, so the new cases need no further fixtures. The file asset checks keep their inputs and expected values, so the new cases only add coverage.

@@ -1,5 +1,6 @@
 // Assets: kind codes, ids from the shared generator, placeholders by extension,
-// thumbnails, the node layout, and renaming the media file.
+// thumbnails, the node layout, an album's members, and renaming the media file.
+#include "library/AlbumAsset.h"
 #include "library/AssetPlaceholders.h"
 #include "library/FileAsset.h"
 
@@ -31,6 +32,18 @@
             names.add (node.getPropertyName (i).toString());
 
         return names;
+    }
+
+    // Lists an album's member ids in member order, so that one comparison covers the count, the
+    // order and any duplicates.
+    std::vector<int> memberIds (const AlbumAsset& album)
+    {
+        std::vector<int> ids;
+
+        for (int i = 0; i < album.getNumMembers(); ++i)
+            ids.push_back (album.getMember (i));
+
+        return ids;
     }
 
     // Gives each test its own scratch folder. scratch is declared before folder, so it is built
@@ -95,6 +108,22 @@
     EXPECT_EQ (asset.getName(), "Holiday");
     // Changing the display name leaves the media file where it was.
     EXPECT_TRUE (file.existsAsFile()) << "setName does not touch the file";
+}
+
+TEST_F (AssetTest, ANewAlbumIsNamedAsGivenStampedNowAndEmpty)
+{
+    auto before = juce::Time::currentTimeMillis();
+    AlbumAsset album ("Summer");
+    auto after = juce::Time::currentTimeMillis();
+
+    EXPECT_EQ (album.getName(), "Summer");
+    EXPECT_TRUE (album.getThumbnailUrl().isEmpty());
+    EXPECT_GE (album.getImportTime(), before);
+    EXPECT_LE (album.getImportTime(), after);
+    EXPECT_EQ (album.getNumMembers(), 0);
+    // Two null images would compare equal, so the picture must also be a real one.
+    EXPECT_FALSE (album.getThumbnail().isNull());
+    EXPECT_TRUE (album.getThumbnail() == AssetPlaceholders::getAlbum());
 }
 
 TEST_F (AssetTest, PlaceholdersFollowTheExtension)
@@ -177,6 +206,29 @@
         EXPECT_EQ (asset.getThumbnailUrl(), file.getFullPathName());
         EXPECT_TRUE (asset.getThumbnail() == placeholder) << file.getFileName();
     }
+}
+
+TEST_F (AssetTest, AnAlbumTakesAThumbnailPathAndKeepsItsPlaceholder)
+{
+    AlbumAsset album ("Summer");
+    auto missing = folder.getChildFile ("missing.jpg");
+
+    album.setThumbnailFile (missing);
+    EXPECT_TRUE (album.getThumbnailUrl().isEmpty()) << "a missing file changes nothing";
+
+    auto first = touchFile (folder.getChildFile ("Thumbnails/first.jpg"));
+    auto second = touchFile (folder.getChildFile ("Thumbnails/second.jpg"));
+
+    // The second path replaces the first; neither file is a picture, and neither is decoded.
+    for (const auto& file : { first, second })
+    {
+        album.setThumbnailFile (file);
+        EXPECT_EQ (album.getThumbnailUrl(), file.getFullPathName());
+        EXPECT_TRUE (album.getThumbnail() == AssetPlaceholders::getAlbum()) << file.getFileName();
+    }
+
+    album.setThumbnailFile (missing);
+    EXPECT_EQ (album.getThumbnailUrl(), second.getFullPathName()) << "the path it had is kept";
 }
 
 TEST_F (AssetTest, FileAssetNodeHasThePropertiesInOrder)
@@ -202,6 +254,32 @@
     EXPECT_EQ (node.getNumChildren(), 0);
 }
 
+TEST_F (AssetTest, AlbumNodeHasTheCommonPropertiesAndOneChildPerMember)
+{
+    // A negative id and a repeated one: both must be stored where they stand.
+    const std::vector<int> members { 3, -8, 3 };
+    auto album = makeStoredAlbum (-7, "Summer", "/lib/Thumbnails/summer.jpg", 1234567890123, members);
+    juce::ValueTree node ("Asset");
+    album->writeTo (node);
+
+    // The common properties only: an album has no "url".
+    EXPECT_EQ (propertyNames (node), juce::StringArray ({ "id", "name", "thumburl", "importms" }));
+    EXPECT_EQ (static_cast<int> (node["id"]), -7);
+    EXPECT_EQ (node["name"].toString(), "Summer");
+    EXPECT_EQ (node["thumburl"].toString(), "/lib/Thumbnails/summer.jpg");
+    EXPECT_EQ (static_cast<juce::int64> (node["importms"]), 1234567890123);
+
+    ASSERT_EQ (node.getNumChildren(), static_cast<int> (members.size()));
+
+    for (int i = 0; i < node.getNumChildren(); ++i)
+    {
+        auto child = node.getChild (i);
+        EXPECT_EQ (child.getType().toString(), "a");
+        EXPECT_TRUE (child["id"].isInt());
+        EXPECT_EQ (static_cast<int> (child["id"]), members[static_cast<size_t> (i)]) << "member " << i;
+    }
+}
+
 TEST_F (AssetTest, ReadingAFileAssetRestoresEveryField)
 {
     // The name differs from the file's own, which shows the name is read from its own property;
@@ -217,6 +295,82 @@
     EXPECT_TRUE (asset->getThumbnail() == AssetPlaceholders::getVideo());
 }
 
+TEST_F (AssetTest, ReadingAnAlbumRestoresEveryFieldAndItsMembers)
+{
+    auto album = makeStoredAlbum (-7, "Summer", "", 1234567890123, { 3, -8, 3 });
+
+    EXPECT_EQ (album->getId(), -7);
+    EXPECT_EQ (album->getName(), "Summer");
+    EXPECT_TRUE (album->getThumbnailUrl().isEmpty());
+    EXPECT_EQ (album->getImportTime(), 1234567890123);
+    EXPECT_EQ (memberIds (*album), std::vector<int> ({ 3, -8, 3 }));
+    EXPECT_TRUE (album->getThumbnail() == AssetPlaceholders::getAlbum());
+}
+
+TEST_F (AssetTest, ReadingAnAlbumTakesChildrenOfAnyTypeAndTellsNobody)
+{
+    juce::ValueTree node ("Asset");
+    int memberId = 0;
+
+    for (const auto* type : { "a", "member", "a" })
+    {
+        juce::ValueTree child (type);
+        child.setProperty ("id", memberId += 10, nullptr);
+        node.appendChild (child, nullptr);
+    }
+
+    std::vector<std::string> log;
+    RecordingListener listener (log, "grid");
+    AlbumAsset album ("Summer");
+    album.addListener (&listener);
+    album.readFrom (node);
+
+    EXPECT_EQ (memberIds (album), std::vector<int> ({ 10, 20, 30 }));
+    EXPECT_TRUE (log.empty());
+}
+
+TEST_F (AssetTest, ChangingAnAlbumsMembersTellsItsListeners)
+{
+    std::vector<std::string> log;
+    RecordingListener first (log, "first");
+    RecordingListener second (log, "second");
+    // What one change writes: the listener registered last is called first.
+    const std::vector<std::string> oneChange { "second", "first" };
+
+    AlbumAsset album ("Summer");
+    album.addListener (&first);
+    album.addListener (&second);
+    album.addListener (&first);   // already registered: ignored
+
+    album.addMember (3);
+    EXPECT_EQ (log, oneChange);
+
+    album.addMember (-8);
+    album.addMember (3);
+    EXPECT_EQ (memberIds (album), std::vector<int> ({ 3, -8, 3 }));
+    EXPECT_EQ (log.size(), 6u) << "two calls for each of the three members";
+
+    // Only the first of the two equal ids goes.
+    log.clear();
+    album.removeMember (3);
+    EXPECT_EQ (memberIds (album), std::vector<int> ({ -8, 3 }));
+    EXPECT_EQ (log, oneChange);
+
+    log.clear();
+    album.removeMember (99);
+    EXPECT_EQ (memberIds (album), std::vector<int> ({ -8, 3 }));
+    EXPECT_TRUE (log.empty()) << "an id that is no member changes nothing";
+
+    album.removeListener (&second);
+    album.removeMember (-8);
+    ASSERT_EQ (log.size(), 1u);
+    EXPECT_EQ (log.front(), "first");
+
+    album.clearMembers();
+    EXPECT_EQ (album.getNumMembers(), 0);
+    EXPECT_EQ (log.size(), 1u) << "clearing tells nobody";
+}
+
 TEST_F (AssetTest, AStoredThumbnailPathIsKeptWithoutLookingAtItsFile)
 {
     // One path names a JPEG that exists, the other a file that was never made.
@@ -233,6 +387,11 @@
         // Both get the audio placeholder from memo.wav and keep their path exactly as stored.
         EXPECT_TRUE (asset->getThumbnail() == AssetPlaceholders::getAudio()) << path;
         EXPECT_EQ (asset->getThumbnailUrl(), path);
+
+        // An album keeps its stored path the same way, beside the album placeholder.
+        auto album = makeStoredAlbum (2, "Summer", path, 1, {});
+        EXPECT_TRUE (album->getThumbnail() == AssetPlaceholders::getAlbum()) << path;
+        EXPECT_EQ (album->getThumbnailUrl(), path);
     }
 }
 
@@ -250,6 +409,21 @@
     // With no media file there is no extension, which yields the audio placeholder rather than a
     // null picture.
     EXPECT_TRUE (asset.getThumbnail() == AssetPlaceholders::getAudio());
+}
+
+TEST_F (AssetTest, AnAlbumReadFromAnEmptyNodeKeepsOnlyItsPlaceholder)
+{
+    // The name and the path are set first, so the checks show that reading empties them.
+    AlbumAsset album ("Summer");
+    album.setThumbnailFile (touchFile (folder.getChildFile ("summer.jpg")));
+    album.readFrom (juce::ValueTree ("Asset"));
+
+    EXPECT_EQ (album.getId(), 0);
+    EXPECT_TRUE (album.getName().isEmpty());
+    EXPECT_TRUE (album.getThumbnailUrl().isEmpty());
+    EXPECT_EQ (album.getImportTime(), 0);
+    EXPECT_EQ (album.getNumMembers(), 0);
+    EXPECT_TRUE (album.getThumbnail() == AssetPlaceholders::getAlbum());
 }
 
 TEST_F (AssetTest, StoredValuesOfTheWrongKindAreReadSafely)
@@ -278,6 +452,12 @@
         EXPECT_EQ (asset.getId(), c.expectedId) << c.id.toString();
         EXPECT_EQ (asset.getImportTime(), c.expectedImportMs) << c.importMs.toString();
         EXPECT_EQ (asset.getFile(), juce::File()) << "a relative stored path names no file";
+
+        // An album reads the common numbers in the same way.
+        AlbumAsset album ("Summer");
+        album.readFrom (node);
+        EXPECT_EQ (album.getId(), c.expectedId) << c.id.toString();
+        EXPECT_EQ (album.getImportTime(), c.expectedImportMs) << c.importMs.toString();
     }
 }
 
@@ -394,6 +574,12 @@
         EXPECT_EQ (asset.getThumbnailUrl(), c.expected);
         // None of these texts is an absolute path, so no media file is set.
         EXPECT_EQ (asset.getFile(), juce::File());
+
+        // An album reads the common texts in the same way.
+        AlbumAsset album ("Summer");
+        album.readFrom (node);
+        EXPECT_EQ (album.getName(), c.expected);
+        EXPECT_EQ (album.getThumbnailUrl(), c.expected);
     }
 }
 
